The read-answer decoders are meant to work on RTU and ASCII answer texts alike, but the `answer()` helper in their tests always ends its text in four check-sum digits, as RTU does. An ASCII answer ends in two. Please cover that form too: single registers including the last one, what is read past the data, configuration blocks, output registers, input registers, coils and the button indicators. A decoder that relies on the longer ending would misread the unit's ASCII answers, and the tests should catch that. Existing checks stay as they are.

The decoding header promises that register n sits in the four hex digits from character 7 + 4n and coil byte m in the two from 7 + 2m, in RTU and ASCII answer texts alike. The test helper `answer()` builds only one of these two forms. It writes the address, the function and the byte count, appends the register digits and closes with the fixed text `ABCD`. Four closing digits are a 16-bit check sum, which is the RTU ending. An ASCII answer closes with a one-byte check sum, so two digits.

The difference matters at the end of the text. With `ABCD` there, the position after the last register is always a complete four-digit group. A decoder that required four more digits after the data, or that counted back from the end of the text, could satisfy every answer the helper builds and still fail on an ASCII answer. I have no sign that the decoders do this. The gap is that the promise for ASCII is not exercised through this helper.

Take the register digits `FFCE00D77FFF8000`. The present helper gives `010308FFCE00D77FFF8000ABCD`. Register 3 is -32768, and register 4 falls on the check sum, which reads as 0xABCD - 0x10000, so -21555. With an ASCII ending the text is `010308FFCE00D77FFF8000AB`. Register 3 must still be -32768, but register 4 now finds only two digits and must read as 0xAB, which is 171. The present helper cannot produce that second text.

I give `answer()` a second parameter of a small enum type, `Framing`, with `Framing::Rtu` as the default. Calls that pass only the registers keep building the same text as before, so the checks that rest on them keep their meaning. Passing the check-sum digits as a string would also work, but then each call would have to know how long an ASCII check sum is. The enum keeps that knowledge in one place and reads clearly at the call.

The ASCII ending `AB` is as arbitrary as `ABCD`, because the declared functions describe decoding by position and say nothing of verifying a check sum. It has its top bit set on purpose. If a decoder took the two leftover digits for a signed byte, 0xAB would come out as -85, and the expected 171 would expose it. Because I do not want to depend on made-up endings alone, I also use a few complete texts with a correct ASCII check sum.

For single registers I prefer a separate test with literal expectations to a comparison with the RTU result. It puts 0x8000 in the last position, since that register is directly followed by the shorter ending and also needs its sign. The same position is read unsigned as 0x8000. After it come the two check-sum digits, and the position after those has no digits at all, which the header says counts as 0. Both the signed and the unsigned reader are checked on these two positions.

The complete text `010302FFCE2D` closes that test. The bytes 01, 03, 02, FF and CE add up to 0x1D3, and the two's complement of the low byte 0xD3 is 0x2D, so the ending is the real one. Register 0 must be -50, and register 1 reads the ending as 0x2D.

The group decoders already have literal expectations on RTU answers, so repeating their scaling rules for ASCII would only duplicate numbers. It is enough to require that the same registers give the same result with either ending. `RegisterValue` is a plain struct without an equality operator, so I add a helper, `expect_same`, which compares the sizes first and then the index and value of each entry. The size check is an `ASSERT_EQ`, so the loop never indexes past a shorter vector. The values are doubles, but exact comparison is right here, because both sides come from the same register digits through the same function.

Configuration blocks are compared from 30 and from 70. The first start spans plain registers and registers in tenths. The second is the block that ends at register 72, so the positions beyond it are left out, and the number of entries must not depend on the ending either. Input registers go through `expect_same` as well. The output registers are returned as a `std::array`, which has its own equality, so `EXPECT_EQ` compares the whole array directly.

Coil answers are written out as complete texts here and do not go through `answer()`. The existing 32-coil text is `01010401000080FB8D`. For ASCII I keep its first fourteen digits and end with `79`, because those bytes add up to 0x87 and 0x100 - 0x87 is 0x79. `coil_bits` must return the same vector, with coils 0 and 31 set. On the same text, `answer_byte` gives 0x80 for data byte 3, 0x79 for byte 4, which is the check sum, and 0 for byte 5, where the RTU text would still have 0x8D.

The button indicators take a number, so the ending cannot affect them directly. What is worth pinning is the path from the answer text to that number. Register 0 with the digits `F005` must be read unsigned: as a signed value it is -4091, which is not 0xF000 or above, and every indicator would go dark. I therefore read it with `answer_register_unsigned` from both forms and expect the same array that the literal 0xF005 gives, with indicators 9 and 11 lit.

All of this stays within the tests and needs no new include, since the types come from headers already in use. The comment at the top should mention both endings, and the comment on `answer()` should say how many check-sum digits each form has. One limit remains: a failure inside `expect_same` is reported at a line of the helper rather than of the test. The test name and the register index in the value message should be enough to find the cause.

@@ -1,5 +1,6 @@
 // Decoding of the read answers by position, with each register group's scaling, and the
-// button indicators of output register 0.
+// button indicators of output register 0. Answer texts end in the four check-sum digits of
+// RTU or in the two of ASCII; the values have to come out the same.
 #include "gui/core/modbus_decode.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,24 @@
 
 namespace {
 
-// A read answer text: address, function, byte count, then the given register digits.
-QString answer(const QString& registers)
+enum class Framing { Rtu, Ascii };
+
+// A read answer text: address, function, byte count, then the given register digits and
+// the check sum, four digits in RTU and two in ASCII.
+QString answer(const QString& registers, Framing framing = Framing::Rtu)
 {
-  return QStringLiteral("0103%1").arg(registers.size() / 2, 2, 16, QChar('0')).toUpper() + registers + "ABCD";
+  const QString check_sum = framing == Framing::Ascii ? "AB" : "ABCD";
+  return QStringLiteral("0103%1").arg(registers.size() / 2, 2, 16, QChar('0')).toUpper() + registers + check_sum;
+}
+
+// The same registers with the same values, in the same order.
+void expect_same(const std::vector<RegisterValue>& actual, const std::vector<RegisterValue>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].index, expected[i].index) << "position " << i;
+    EXPECT_EQ(actual[i].value, expected[i].value) << "register " << expected[i].index;
+  }
 }
 
 }  // namespace
@@ -29,6 +44,27 @@
   EXPECT_EQ(answer_register(a, 5), 0);
   EXPECT_EQ(answer_register("0103020F", 0), 0x0F);  // fewer digits carry no sign
   EXPECT_EQ(answer_byte("01010401000080", 3), 0x80);
+}
+
+TEST(ModbusDecode, AsciiAnswerEndsInTwoCheckSumDigits)
+{
+  const QString a = answer("FFCE00D77FFF8000", Framing::Ascii);
+  EXPECT_EQ(answer_register(a, 0), -50);
+  EXPECT_EQ(answer_register(a, 1), 215);
+  EXPECT_EQ(answer_register(a, 2), 32767);
+  // The last register keeps its four digits and its sign before the shorter ending.
+  EXPECT_EQ(answer_register(a, 3), -32768);
+  EXPECT_EQ(answer_register_unsigned(a, 3), 0x8000);
+  // Two check-sum digits are too few to carry a sign; after them comes nothing.
+  EXPECT_EQ(answer_register(a, 4), 0xAB);
+  EXPECT_EQ(answer_register_unsigned(a, 4), 0xAB);
+  EXPECT_EQ(answer_register(a, 5), 0);
+  EXPECT_EQ(answer_register_unsigned(a, 5), 0);
+
+  // A complete text with its real check sum.
+  const QString whole = "010302FFCE2D";
+  EXPECT_EQ(answer_register(whole, 0), -50);
+  EXPECT_EQ(answer_register(whole, 1), 0x2D);
 }
 
 TEST(ModbusDecode, ConfigurationBlockInTenthsFrom34To42)
@@ -50,6 +86,9 @@
   const std::vector<RegisterValue> last = config_block(answer("000100020003000400050006000700080009000A"), 70);
   ASSERT_EQ(last.size(), 3u);
   EXPECT_EQ(last.back().index, 72);
+  // An ASCII answer gives the same blocks, the shortened one at 70 included.
+  for (int start : {30, 70})
+    expect_same(config_block(answer(regs, Framing::Ascii), start), config_block(answer(regs), start));
   EXPECT_EQ(config_block(answer("8000"), 10)[0].value, -32768);
 }
 
@@ -67,6 +106,7 @@
   EXPECT_EQ(v[6], -10);
   EXPECT_EQ(v[7], -1);
   EXPECT_EQ(v[16], -1);
+  EXPECT_EQ(output_registers(answer(regs, Framing::Ascii)), v);
 }
 
 TEST(ModbusDecode, InputRegistersSevenTo27)
@@ -89,6 +129,7 @@
     EXPECT_FALSE(input_in_tenths(i)) << i;
   EXPECT_EQ(at(26), 260);
   EXPECT_EQ(at(27), 270);
+  expect_same(input_registers(answer(regs, Framing::Ascii)), v);
 }
 
 TEST(ModbusDecode, CoilsLeastSignificantFirst)
@@ -96,6 +137,12 @@
   const std::vector<int> bits = coil_bits("01010401000080FB8D", 32);
   for (int k = 0; k < 32; ++k)
     EXPECT_EQ(bits[size_t(k)], k == 0 || k == 31 ? 1 : 0) << k;
+  // The same coils in an ASCII answer: one check-sum byte, then nothing.
+  const QString ascii = "0101040100008079";
+  EXPECT_EQ(coil_bits(ascii, 32), bits);
+  EXPECT_EQ(answer_byte(ascii, 3), 0x80);
+  EXPECT_EQ(answer_byte(ascii, 4), 0x79);
+  EXPECT_EQ(answer_byte(ascii, 5), 0);
   const std::vector<int> inputs = coil_bits("010102A005", 16);
   EXPECT_EQ(inputs[5], 1);
   EXPECT_EQ(inputs[7], 1);
@@ -109,6 +156,9 @@
   const std::array<bool, 12> lit = button_indicators(0xF005);
   for (int j = 0; j < 12; ++j)
     EXPECT_EQ(lit[size_t(j)], j == 9 || j == 11) << j;
+  // Taken from an answer, the register is read unsigned; a negative number would light nothing.
+  for (Framing framing : {Framing::Rtu, Framing::Ascii})
+    EXPECT_EQ(button_indicators(answer_register_unsigned(answer("F005", framing), 0)), lit);
   const std::array<bool, 12> all = button_indicators(0xFFFF);
   for (bool b : all)
     EXPECT_TRUE(b);
